In the editor, the start-of-row key does nothing when the cursor is already at column 0, so reaching the statement behind a line number takes repeated cursor moves. From column 0 the key should go to the row's first character after the line number. From any other column it should still go to column 0.

StartOfRow sets the cursor column to 0 whatever the column was before. When the cursor is already there, the key has no effect. Yet a program row begins with its line number, and the place a user most often wants is probably the statement after it. Today that takes a tab, which stops at fixed columns, or several single-column moves.

The second press at column 0 is the free case, so I give it the new meaning and leave the first press alone. Going to the text first and to column 0 second would change what the key does from the middle of a row, and column 0 is still needed for changing the line number. A separate key would need a new action and binding outside the row functions. The target column has to come from the screen image, because the row may hold typing that is not yet committed to the program. GetCell from the terminal driver reads those cells, and CellAddress already gives their positions.

The scan skips leading blanks, then digits, then blanks again, and takes the column where it stops. Take a row showing 10 PRINT from column 0. With the cursor at column 6, the key goes to column 0 both now and afterwards. With the cursor at column 0, it stays at 0 now and goes to column 3 afterwards, on the P. One more press returns it to 0. If the row holds only 20, the scan runs to the end of the row and the helper answers 0, so the cursor stays where it is. Each loop is bounded by Columns, so a blank row ends the same way.

A row with no line number is handled too: the cursor goes to its first non-blank character, and stays at 0 if that is where the text starts. The scan only reads cells, so it neither changes nor commits the row. The digit test compares whole cell values, so a line number stored with the highlight bit would not be recognised; I expect line numbers to be plain, but that still has to be checked. Tests should pin down the move to column 0 from mid-row, the move to the text from column 0, the return on the next press, and the row with only a number.

@@ -7,6 +7,7 @@
 namespace tarn::editor {
 
 using console::CellAddress;
+using console::GetCell;
 using console::MoveCells;
 using console::PositionCursor;
 using console::PutCell;
@@ -89,8 +90,26 @@
   PositionCursor(in);
 }
 
+namespace {
+
+// The column of the first character after the cursor row's line number; 0
+// when nothing follows the number.
+std::uint8_t TextColumn(const Interpreter& in) {
+  const std::uint8_t row = CursorRow(in);
+  const auto cellAt = [&](int c) { return GetCell(in, CellAddress(in, row, c)); };
+  int column = 0;
+  while (column < Columns(in) && cellAt(column) == ' ') ++column;
+  while (column < Columns(in) && cellAt(column) >= '0' && cellAt(column) <= '9') ++column;
+  while (column < Columns(in) && cellAt(column) == ' ') ++column;
+  return column < Columns(in) ? static_cast<std::uint8_t>(column) : std::uint8_t{0};
+}
+
+}  // namespace
+
+// To column 0; from column 0, to the text after the line number.
 void StartOfRow(Interpreter& in) {
-  SetCursor(in, CursorRow(in), 0);
+  const std::uint8_t column = CursorColumn(in) == 0 ? TextColumn(in) : std::uint8_t{0};
+  SetCursor(in, CursorRow(in), column);
   PositionCursor(in);
 }
 
